The KBKDF implementation always runs with a 32-bit counter field. SP 800-108 lets the two sides agree on another width, called r, and a caller whose peer uses a different one cannot derive the same key here. Let callers set an integer parameter "r" to 8, 16, 24 or 32, or to 0 in feedback mode to leave the counter out. Contexts that do not set it must keep deriving what they derive today. Refuse other values when they are set. At derivation, refuse 0 in counter mode, and refuse outputs longer than an 8, 16 or 24-bit counter can number.

The KBKDF state holds flags for the length field and the separator, but nothing for the width of the counter. When run fills kbkdf_params, it copies the IV, use_l and use_separator from the state and then calls the core. The core's structure does have a counter_bits member, and its default is 32. Since run never assigns that member, every derivation through this KDF uses a four-byte counter, whatever the caller needs.

That matters because the counter is part of the PRF input. Take HMAC with SHA-256 in counter mode and a 32-byte output, which is one block. The core feeds the counter first, so today the input begins with the bytes 00 00 00 01. A peer that uses r = 8 begins with the single byte 01. The two PRF inputs differ, so the keys have nothing in common, and the derivation here still reports success.

The loaders and set_flag look parameters up by name, so an "r" entry in the array is probably just passed over today. A caller who tries it therefore gets the 32-bit result without any sign that the setting had no effect. Listing "r" in settable as an integer, beside the two existing flags, also lets a caller discover that the width can be chosen.

The core already documents 8, 16, 24 and 32 as counter widths, and 0 as leaving the counter out in feedback mode only. So I do not need a second way of building the PRF input; I only need to carry the number from the parameter to kp.counter_bits. I name the parameter "r" because that is the term SP 800-108 uses. The name is a constant inside this class, because a name in the public parameter header would have to be added there, and this feature can work without touching it.

The state is a plain structure that starts zeroed, and here zero is a meaningful value: it says that there is no counter. So init has to set counter_bits to 32 explicitly, just as it sets the two flags to true. Without that, a fresh context in counter mode would be refused at derive. The copy function needs the field too. The shared KDF frame applies settings to a copy of the state and then puts that copy in place of the old state, so a width missing from copy would be lost on the next parameter call as well as on duplication.

Parsing follows set_flag: a missing parameter keeps the current value and counts as success, and a value that kdf_get_int cannot read fails. After that, I refuse anything negative, anything above 32 and anything that is not a multiple of 8. For example, 12 fails the multiple-of-8 test and 40 is above the limit, while 24 passes. The refusal raises ERR_R_PASSED_INVALID_ARGUMENT with the offending number as extra text, so the error says which value was wrong. Because the frame works on a copy, a refused width leaves the context as it was.

Zero needs more care, because it is right in feedback mode and wrong in counter mode. I could refuse it while applying the parameters, but mode and width may arrive in separate calls and in either order. A caller who sets r to 0 first and chooses feedback mode afterwards would then be refused for no good reason. So the setter accepts 0, and the chain of checks in derive rejects the combination of counter mode and no counter with PROV_R_INVALID_MODE. It sits last in that chain, so a missing digest or cipher is still reported first.

A narrower counter also limits the output. The blocks are numbered from 1, so r bits can number 2^r - 1 of them before a value would repeat. With r = 8 and HMAC-SHA-256 that is 255 blocks of 32 bytes, or 8160 bytes. A request for 8160 bytes passes the new check, and one for 8161 bytes is refused with PROV_R_INVALID_KEY_LENGTH. With CMAC over AES the block is 16 bytes, so the same width stops at 4080 bytes.

The core may well have such a limit itself, but its declaration only documents an IV of the wrong size and an empty output as errors, so I prefer to make the limit explicit here. The check belongs in run, because prf.size is the true output size of one PRF call there for both HMAC and CMAC, and for both the library and the provider path. In derive I would have to work that size out again from the digest or the cipher. Returning 0 from run is already an ordinary outcome, since a failing core status leads to the same value.

I write the limit as a product instead of dividing keylen by the block size, which avoids rounding up and any division by zero. The largest width that reaches the product is 24 bits, and even with a 64-byte digest the result stays below 2^30, so it fits a 32-bit size_t. For a width of 32 the function returns true without calculating anything, so long outputs at the default width go to the core exactly as before. A width of 0 is also let through, because there is no counter that could wrap.

The reported size stays SIZE_MAX. The caller still chooses the length, and a narrow counter sets only an upper bound on it. Reporting that bound as the size could make a caller take it for a fixed output length. I extend the comment above get to say this, because a reader who knows about the limit would otherwise wonder why it does not appear there.

Tests should first pin down that leaving "r" out and setting it to 32 give identical output. Then they should compare widths 8, 16 and 24 with values computed directly from the PRF, and do the same for feedback mode with 0. They should also check that 12, 40 and -8 are refused when set, that 0 in counter mode fails only at derive, and that 8160 and 8161 bytes fall on either side of the limit for r = 8 with SHA-256. A duplicated context should derive with the width of its source.

@@ -32,6 +32,9 @@
         // feedback IV; run does this mapping.
         kdf_buf key, salt, info, seed;
         bool use_l, use_separator;
+        // Width of the counter field in bits: 8, 16, 24 or 32. 0 means no counter field, which is
+        // possible in feedback mode only.
+        unsigned counter_bits;
     };
 
     static void init(state *s)
@@ -43,6 +46,8 @@
         // Both the length field and the separator are on unless a parameter turns them off.
         s->use_l = true;
         s->use_separator = true;
+        // Has to be set as well, because the 0 of a zeroed state would mean no counter field.
+        s->counter_bits = 32;
     }
 
     static void clear(state *s)
@@ -63,6 +68,7 @@
         d->mode = s->mode;
         d->use_l = s->use_l;
         d->use_separator = s->use_separator;
+        d->counter_bits = s->counter_bits;
         return kdf_mac_copy(&d->mac, &s->mac) && kdf_digest_copy(&d->md, &s->md) && kdf_buf_copy(&d->key, &s->key)
                && kdf_buf_copy(&d->salt, &s->salt) && kdf_buf_copy(&d->info, &s->info)
                && kdf_buf_copy(&d->seed, &s->seed);
@@ -97,6 +103,40 @@
             return false;
         *flag = v != 0;
         return true;
+    }
+
+    // The counter width goes by the name SP 800-108 gives it.
+    static constexpr const char *kParamCounterBits = "r";
+
+    // A missing parameter keeps the current width and counts as success. Only the number itself is
+    // judged here. Whether 0 suits the mode is left to derive, because the mode may still be
+    // changed by a later call.
+    static bool set_counter_bits(state *s, const CRVN_PARAM params[])
+    {
+        const CRVN_PARAM *p = CRVN_PARAM_locate_const(params, kParamCounterBits);
+        int v = 0;
+        if (p == nullptr)
+            return true;
+        if (!kdf_get_int(p, &v))
+            return false;
+        if (v < 0 || v > 32 || v % 8 != 0) {
+            ERR_raise_data(ERR_LIB_PROV, ERR_R_PASSED_INVALID_ARGUMENT, "r=%d", v);
+            return false;
+        }
+        s->counter_bits = static_cast<unsigned>(v);
+        return true;
+    }
+
+    // Blocks are numbered from 1 and no number may repeat, so r bits are enough for 2^r - 1 blocks
+    // of prfsize bytes. Without a counter there is nothing to run out, and the limit of the full
+    // 32 bits is left to the core.
+    static bool counter_fits(const state *s, size_t prfsize, size_t keylen)
+    {
+        if (s->counter_bits == 0 || s->counter_bits >= 32)
+            return true;
+        // At most 24 bits get here, so the product fits even a 32-bit size_t.
+        const size_t blocks = (static_cast<size_t>(1) << s->counter_bits) - 1;
+        return keylen <= blocks * prfsize;
     }
 
     static int apply(state *s, const CRVN_PARAM params[], CRVN_LIB_CTX *libctx)
@@ -123,11 +163,13 @@
         if ((p = CRVN_PARAM_locate_const(params, CRVN_KDF_PARAM_SEED)) != nullptr && !kdf_buf_set(&s->seed, p))
             return 0;
         return set_flag(params, CRVN_KDF_PARAM_KBKDF_USE_L, &s->use_l)
-               && set_flag(params, CRVN_KDF_PARAM_KBKDF_USE_SEPARATOR, &s->use_separator);
+               && set_flag(params, CRVN_KDF_PARAM_KBKDF_USE_SEPARATOR, &s->use_separator)
+               && set_counter_bits(s, params);
     }
 
     // The output length is not fixed by the settings, so SIZE_MAX is reported without looking at
-    // the state.
+    // the state. A narrow counter only puts an upper limit on the length, which run checks once
+    // the output size of the PRF is known.
     static int get(state *, CRVN_PARAM params[]) { return kdf_answer_size(params, SIZE_MAX); }
 
     // Expects a PRF that is already keyed, and leaves its cleanup to the caller. The structure it
@@ -144,6 +186,11 @@
         kp.ivlen = s->seed.n;
         kp.use_l = s->use_l;
         kp.use_separator = s->use_separator;
+        kp.counter_bits = s->counter_bits;
+        if (!counter_fits(s, prf.size, keylen)) {
+            ERR_raise(ERR_LIB_PROV, PROV_R_INVALID_KEY_LENGTH);
+            return 0;
+        }
         core_status st = kbkdf(prf, kp, key, keylen);
         kdf_raise_status(st);
         return st == core_status::ok;
@@ -192,6 +239,9 @@
             reason = PROV_R_MISSING_MESSAGE_DIGEST;
         else if (s->mac.kind != kHmac && s->cipher == nullptr)
             reason = PROV_R_MISSING_CIPHER;
+        // Counter mode without a counter would give the same block over and over.
+        else if (s->mode == kbkdf_mode::counter && s->counter_bits == 0)
+            reason = PROV_R_INVALID_MODE;
         if (reason != 0) {
             ERR_raise(ERR_LIB_PROV, reason);
             return 0;
@@ -227,6 +277,7 @@
         CRVN_PARAM_octet_string(CRVN_KDF_PARAM_SEED, nullptr, 0),
         CRVN_PARAM_int(CRVN_KDF_PARAM_KBKDF_USE_L, nullptr),
         CRVN_PARAM_int(CRVN_KDF_PARAM_KBKDF_USE_SEPARATOR, nullptr),
+        CRVN_PARAM_int(kParamCounterBits, nullptr),
         CRVN_PARAM_END,
     };
     static inline const CRVN_PARAM gettable[] = {CRVN_PARAM_size_t(CRVN_KDF_PARAM_SIZE, nullptr), CRVN_PARAM_END};
